Add an environment setting, QUIZALMA_FOSSIL, so that with the value "off" the PC starts without its resident FOSSIL driver. Today the driver is there at every power-on, so a user cannot make the program run as on a PC without one. The default must stay as it is.

PowerOnDevices resets the devices, calls FossilServiceReset, which leaves the service resident, and installs FossilCall on kFossilInterrupt. Nothing there asks what the user wants, so a program that probes interrupt 14h always finds a driver. The lines behind the ports can already be chosen through QUIZALMA_COM1 to QUIZALMA_COM4, so another environment variable in that family is the natural place for this choice.

FossilServiceSetResident(false) already gives the behaviour of a PC without the driver: a 14h call comes back with its registers unchanged. I prefer it to leaving FossilCall uninstalled, because what interrupt 14h does without a service would have to be checked elsewhere, and a service installed by an earlier power-on would probably stay in place. The call must come after FossilServiceReset, which would otherwise make the driver resident again. It is documented as a test double, but the state it sets is exactly what is needed here.

Take an initialise call with AX = 0400h. At present it returns AX = 1954h, the FOSSIL signature, whatever the environment holds. With QUIZALMA_FOSSIL=off it will return AX = 0400h, so the caller sees that no driver answered. With the variable unset, empty or set to "on", the answer is still 1954h. Only the exact lower-case word "off" counts, so a mistyped value falls back to the present behaviour. Whether the program's own serial code then turns to the UARTs by itself probably depends on its driver selection, which still has to be checked.

The variable is read at each power-on, both at load and in PcSerialMachineReset, so a test can set it, reset the machine and check that AX is unchanged, then clear it, reset again and expect 1954h. Tests that call FossilServiceSetResident after a reset still override the setting. The comment above PowerOn says that the service is resident before the first 14h call, which will no longer hold in every case, so it needs new wording.

@@ -1,4 +1,7 @@
 #include "pc/serial_machine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/dos.h"
 #include "pc/fossil_service.h"
@@ -78,18 +81,29 @@
   PcSerialMachineTouch();
 }
 
+// The environment variable QUIZALMA_FOSSIL set to "off" starts the PC without
+// its FOSSIL driver: interrupt 14h calls then leave every register unchanged,
+// as on a PC where none was loaded. Unset or with any other value the driver
+// is resident.
+bool FossilLeftOut() {
+  const char* choice = std::getenv("QUIZALMA_FOSSIL");
+  return choice != nullptr && std::strcmp(choice, "off") == 0;
+}
+
 void PowerOnDevices() {
   UartModelReset();
   PicReset();
   PcInterruptsReset();
   PcSetInterruptsEnabledHook(PcSerialMachineTouch);
   FossilServiceReset();
+  if (FossilLeftOut()) FossilServiceSetResident(false);
   PcSetSoftwareInterrupt(kFossilInterrupt, FossilCall);
 }
 
-// The host PC is switched on with the program: the FOSSIL service is resident
-// before the program's first interrupt 14h call. (The idle hook waits for the
-// first access: the idle module may not be set up yet while loading.)
+// The host PC is switched on with the program: the FOSSIL service is resident,
+// or left out, before the program's first interrupt 14h call. (The idle hook
+// waits for the first access: the idle module may not be set up yet while
+// loading.)
 struct PowerOn {
   PowerOn() { PowerOnDevices(); }
 } PowerOnAtLoad;
